A failed read or write should leave a stream that the caller can still use. Today a file stream can throw while the file itself has already moved through part of the bytes, so Position() no longer says where the next call starts, and a repeated write lands in the wrong place. A memory stream that cannot grow throws a standard library exception although the interface promises EFileError. After a failed transfer, a seekable file should stand at Position() again. A memory write that does not fit should throw EFileError with a fitting errno value, leaving data and position unchanged.

TStream tells its callers that a failed Read or Write throws EFileError, and that Position() is where the next transfer starts. Neither stream class keeps both promises when something goes wrong. The successful paths are fine, so I want to confine the work to what happens between an error and the exception that reports it.

In TFileStream there are two positions: the counter fPosition and the offset that the system keeps for the open file. Read and Write advance fPosition only after fFile has reported success, because Fail throws before the addition is reached. The system's offset does not wait for that. A transfer of many bytes is probably carried out as several system calls, and if the first succeeds and a later one fails, the offset has moved while fPosition has not.

Take a new file at position 0 and a Write of 5000 bytes, where the system accepts 4096 bytes and then reports ENOSPC. Under the present lines the caller gets an EFileError and Position() returns 0, but the file stands at 4096. If the caller frees some space and repeats the same Write, the bytes land at 4096 to 9095. The file ends up 9096 bytes long with its first 4096 bytes doubled, while Position() says 5000. No error is raised for any of this.

With the new lines the same failure first seeks the file back to fPosition, which is 0, and then throws the same error with the same action. The repeated Write covers bytes 0 to 4999, and Position() and the real offset agree at 5000. A failed Read works the same way: the bytes that arrived before the error count as not read, and the next Read delivers them again from the position the caller already knows.

The obvious alternative is to drop the second position and use ReadAt and WriteAt of fsys::TFile with fPosition as the offset. That removes the disagreement at its root, but it changes every successful transfer as well, and a pipe or a terminal opened by path would probably stop working because it has no offsets. Another option is to add the partial count to fPosition. Write gives me no such count, though, and Read does not promise a meaningful one together with an error. Seeking back costs one call, and only on a path that has already failed.

The seek back can fail too. I drop its result deliberately, because the error the user needs is the one that stopped the transfer, not a secondary complaint about seeking. On a pipe there is no position to return to, so such a stream is no better and no worse off than today. On an ordinary file, going back to an offset that was valid a moment ago should hardly ever fail. The original error code is already held in a local variable, so the extra call cannot overwrite it.

TMemoryStream has the opposite problem: its state survives a failure, but the exception is the wrong kind. Write calls resize on fData, which throws std::length_error when the needed size exceeds max_size(), and std::bad_alloc when the memory is not available. Neither is an EFileError, nor even a corvane Exception, so a handler written against the stream interface misses both.

The boundary shows this well. Seek accepts a position equal to max_size(), since it refuses only larger ones. A one-byte Write there asks resize for max_size() + 1 and gets std::length_error today. Under the new lines the room left is max_size() minus the position, which is 0, and 1 is greater than 0, so the write throws EFileError with EFBIG. One position lower, the size check passes with exactly one byte of room, the allocation is almost certainly refused, and the resulting std::bad_alloc becomes EFileError with ENOMEM.

I put the growing into a helper of its own that runs before memcpy and before fPosition is touched. That order makes the state guarantee simple: if growing fails, fData keeps its content and the position stays where it was. The existing behaviour for gaps has to survive the move, so writing 3 bytes at position 10 on 4 bytes still gives 13 bytes with zeros at 4 to 9. An empty write still returns before any of this, even at max_size(), so it keeps succeeding without doing anything.

The messages reuse SystemErrorText, so the reason appears in the same Japanese wording and the same brackets as in file errors. There is no path to name, so Path() stays empty and only Error() carries the cause. I leave the text thrown by Seek alone, because it already is an EFileError and describes its case correctly. It only deserves a comment saying that the highest accepted position has no room for a byte. The opening comment also needs adjusting, since it says that any nonzero code becomes a thrown error, and that stops being true for the seek back.

The one difference that could surprise a caller is that code catching std::bad_alloc or std::length_error around a memory stream write no longer sees those types. I still have to check that no handler depends on them, but the interface has promised EFileError all along. A failed file write may also leave bytes beyond Position() in the file. I do not truncate them, because a file opened with fmOpenWrite can have had content there before.

On POSIX, a test for the file side can lower the process's file-size limit to 4096 with SIGXFSZ ignored, write 5000 bytes, expect EFileError and Position() of 0, then restore the limit, repeat the write and compare all 5000 bytes and the size. For the memory side, a test should seek a 4-byte stream to max_size(), write one byte, and expect EFileError with EFBIG, the same 4 bytes and the same position. The gap case and the empty write belong beside it, to pin down that ordinary results are unchanged.

@@ -1,17 +1,54 @@
 /*
  * Implements the file and memory streams. TFileStream forwards each call to an fsys::TFile and
- * keeps its own position counter. Any nonzero error code becomes a thrown file error naming the
- * action and the path. TMemoryStream reads and writes a std::string at a 64-bit position.
+ * keeps its own position counter. A nonzero error code from such a call becomes a thrown file error
+ * naming the action and the path. Before a failed read or write is reported, the file is put back to
+ * the counted position, so that the caller can repeat the call. TMemoryStream reads and writes a
+ * std::string at a 64-bit position; a write that does not fit in memory is a file error as well and
+ * leaves the data and the position as they were.
  */
 #include "symmetric/Streams.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "common/FileErrors.h"
 
 namespace corvane {
 
 namespace {
+
+// Puts a file back to the position its stream reports, after a read or write that failed. The system
+// may have moved through part of the bytes by then, and the next call would start there instead of
+// at Position().
+void ReturnTo(fsys::TFile& file, uint64_t position) {
+  // The result is dropped on purpose: the error to report is the one of the transfer, and a thing
+  // that cannot seek, such as a pipe, has no position to return to.
+  static_cast<void>(file.Seek(position));
+}
+
+// Reports a write that a memory stream cannot hold, worded like the file errors. There is no path to
+// name, so the exception carries only the errno value.
+[[noreturn]] void FailMemoryWrite(int error) {
+  throw EFileError("メモリ上のデータに書き込めません（" + SystemErrorText(error) + "）。", {}, error);
+}
+
+// Makes data long enough for `count` bytes at position `at`. Growing zero-fills any gap: at position
+// 10 on 4 bytes, writing 3 resizes to 13, leaving bytes 4 to 9 as zeros. A failure leaves data as it
+// was.
+void GrowToHold(std::string& data, std::size_t at, std::size_t count) {
+  // `at` is never past max_size(): Seek refuses such a position, and this check keeps Write from
+  // reaching one.
+  if (count > data.max_size() - at) FailMemoryWrite(EFBIG);
+  const std::size_t needed = at + count;
+  if (data.size() >= needed) return;
+  try {
+    data.resize(needed);
+  } catch (const std::bad_alloc&) {
+    FailMemoryWrite(ENOMEM);
+  }
+}
 
 fsys::TAccess AccessFor(TFileMode mode) {
   switch (mode) {
@@ -43,15 +80,24 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   std::size_t done = 0;
+  // After an error the bytes that did arrive count as not read: the next call delivers them again.
+  if (const int error = fFile.Read(buffer, count, done)) {
+    ReturnTo(fFile, fPosition);
+    Fail(TFileAction::faRead, error);
+  }
   // The position advances by the bytes actually read, so a short read at the end moves it only
   // that far.
-  if (const int error = fFile.Read(buffer, count, done)) Fail(TFileAction::faRead, error);
   fPosition += done;
   return done;
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
-  if (const int error = fFile.Write(buffer, count)) Fail(TFileAction::faWrite, error);
+  // A failed write may leave some of its bytes in the file. They are not cut off, since an existing
+  // file can have had data there before; a repeated write goes over them.
+  if (const int error = fFile.Write(buffer, count)) {
+    ReturnTo(fFile, fPosition);
+    Fail(TFileAction::faWrite, error);
+  }
   fPosition += count;
 }
 
@@ -99,14 +145,16 @@
   // position.
   if (count == 0) return;
   const auto at = static_cast<std::size_t>(fPosition);
-  // Growing zero-fills any gap: at position 10 on 4 bytes, writing 3 resizes to 13, leaving bytes
-  // 4 to 9 as zeros.
-  if (fData.size() < at + count) fData.resize(at + count);
+  // Growing is the only step that can fail, and it comes first, so a failed write changes neither
+  // the data nor the position.
+  GrowToHold(fData, at, count);
   std::memcpy(fData.data() + at, buffer, count);
   fPosition += count;
 }
 
 void TMemoryStream::Seek(uint64_t position) {
+  // max_size() itself is accepted as the end of the largest possible data. No byte fits there, so
+  // a write at that position fails in GrowToHold.
   if (position > fData.max_size()) throw EFileError("メモリ上のデータの範囲を超えた位置には移せません。");
   fPosition = position;
 }
